Fraction::Rationalise promises not to throw and to give 0/0 for a double it cannot approximate, yet each such double costs a full exception throw and catch inside the library. Lens data and XMP conversion feed it numbers taken from metadata, so an unusable value is ordinary input there, not an exceptional event. Please make Rationalise reach its 0/0 answer without raising an exception internally. Results must stay as they are for every input, and CheckedRationalise must keep throwing the same exception types with the same messages in the same cases.

Rationalise is noexcept and answers 0/0 when no fraction can be found. Today it gets there by calling CheckedRationalise inside a try block and catching std::out_of_range and std::underflow_error, both of which become Fraction(). The result is right, but the route is wrong for a function whose contract is that failure is a normal answer. Each failure builds an exception object with a message string, unwinds the stack and then discards everything that was built.

The cause is that the only implementation of the continued-fraction search lives in CheckedRationalise, and throwing is the only way that search can report failure. There are four throw statements in it: one for a partial quotient that does not fit, one for an overflow in the recurrence, and two for a non-finite approximation or error. Rationalise has no way to reuse the search without also taking its error channel.

This matters because of who calls Rationalise. The lens info conversion runs it over a list of numbers with 8 digits, after filtering out only NaN, and the XMP conversion runs it with 15 digits. Those numbers probably come straight from files, so very large or very small values are plausible, and a list of them means one throw and catch per element. The value converter, on the other hand, calls CheckedRationalise with 8 digits, so the throwing form has to remain.

I want to turn the dependency around. A file-local function, Approximate, does the search, is noexcept, and returns a small struct that holds a Fraction and a failure reason. CheckedRationalise translates the reason into an exception, and Rationalise simply returns the fraction. Both public functions then sit side by side on the same search, and neither is built on top of the other's error handling.

A std::optional<Fraction> would be the shorter return type, but it loses information that CheckedRationalise needs. That function distinguishes std::out_of_range from std::underflow_error, and the tests expect out_of_range for 1e300 and for 1e-30. So the result carries an enum with kNone, kTooLarge and kNoConvergence. The fraction is left at 0/0 whenever the reason is not kNone, which is exactly the value Rationalise must return on failure.

I also considered checking the magnitude of x in Rationalise before calling the throwing function. That does not work well, because the failing quotient can appear on a later turn of the loop, not just on the first one. A range test up front would have to predict what the search does, and it would be a second copy of the rule that could drift away from the first. Reporting failure from the place where it is detected is simpler and covers each case.

Take x = 1e300 with 8 digits. In the present code qd is 1e300 on the first turn, which is not below kLimit, so std::out_of_range is thrown, and Rationalise catches it and returns 0/0. With the new code the same comparison fails at the same point, but Approximate returns kTooLarge with an empty fraction. Rationalise passes back that 0/0 directly, while CheckedRationalise throws std::out_of_range with the text "Input to Fraction::Rationalise is too large", as it does now.

For x = 1e-30 the failure comes one turn later. The first quotient is 0, the approximation is 0/1 and the relative error is 1, so the loop continues with y at about 1e30. The second quotient then exceeds kLimit and ends the search. Both versions classify this as too large and not as a failure to converge, which is the distinction the existing test for 1e-30 depends on.

Since the loop has to change anyway, I move the recurrence into a struct named Convergents. At present the four variables h1, h2, k1 and k2 are declared before the loop, combined with overflow checks in the middle and shifted at the bottom. With an Append function that takes the partial quotient, the check and the shift sit together, and the loop reads as a search: take a quotient, append it, measure the error, decide. Append leaves the stored terms alone when it returns false.

The shift now happens before the error is measured instead of after the return test, so I need to check that the right pair is returned. For 0.75 the quotients are 0, 1 and 3. The present code computes h/k as 0/1, 1/1 and 3/4 and returns h and k on the third turn. In the new code h1/k1 holds 0/1, 1/1 and 3/4 after the same three appends, and the return statement uses h1 and k1, so the answer is 3/4 again. For -0.75 the sign is applied to h1 and gives -3/4.

The two finiteness tests can become one. If h/k were infinite or NaN, subtracting the finite value a and dividing by it would give an infinite or NaN error as well, so testing the error alone catches both situations. Both tests lead to the same exception type and the same message today, so merging them loses no distinction. I note this in a comment, because the missing check on the quotient could otherwise look like an oversight.

The special inputs keep their early returns. Infinity gives 1/0 or -1/0, NaN gives 0/0 and zero gives 0/1, each with the failure reason left at kNone. The NaN case deserves attention, because its 0/0 is a success and not a failure: CheckedRationalise returns it today without throwing. That is why CheckedRationalise has to look at the reason and must not infer failure from an empty fraction.

In CheckedRationalise I use a switch over the enum with no default label, so a compiler with the usual warnings can point out a reason that is added later and not handled. The two messages now appear once each, next to the exception types they belong to. Approximate can honestly be noexcept, since it does only arithmetic and returns small values. The comment at the top of the source says that Rationalise wraps CheckedRationalise, which stops being true, so I rewrite that sentence too.

The tests should pin down that the two functions agree. For 1e300 and 1e-30, Rationalise should give Fraction() while CheckedRationalise throws std::out_of_range, and for NaN both should give 0/0 without a throw. Values such as 0.75 and -0.75 should give 3/4 and -3/4 through either function, and the existing expectation of 355/113 for pi with 6 digits guards the order of the recurrence. The absence of an internal throw is hard to assert in a unit test, but it follows from Rationalise calling only Approximate.

@@ -1,8 +1,9 @@
 /*
  * Implements Fraction's reduction, parsing, approximation of doubles and text output. Simplify
  * divides both terms by the GCD of their magnitudes. Text parsing goes through ParseInt64 into
- * ParseFraction, which FromString wraps. Rationalise wraps CheckedRationalise and turns either of
- * its exceptions into a default Fraction.
+ * ParseFraction, which FromString wraps. Approximate runs the continued-fraction search and reports
+ * failure as a value; CheckedRationalise turns a failure into an exception, Rationalise into a
+ * default Fraction.
  */
 #include "varrow/values/fraction.h"
 
@@ -118,13 +119,56 @@
     return f;
 }
 
-Fraction Fraction::CheckedRationalise(double x, std::size_t digits) {
+namespace {
+
+// Why Approximate found no fraction.
+enum class Failure {
+    kNone,
+    kTooLarge,       // a partial quotient does not fit 64 bits
+    kNoConvergence,  // the expansion broke down before reaching the tolerance
+};
+
+// The outcome of Approximate. `value` is 0/0 whenever `failure` is not kNone; the reverse does not
+// hold, since NaN successfully gives 0/0.
+struct Approximation {
+    Fraction value;
+    Failure failure = Failure::kNone;
+};
+
+// The two latest convergents of a continued fraction: h1/k1 is the current one, h2/k2 the one
+// before it.
+struct Convergents {
+    std::int64_t h1 = 1;
+    std::int64_t h2 = 0;
+    std::int64_t k1 = 0;
+    std::int64_t k2 = 1;
+
+    // Moves on to the convergent that the partial quotient q leads to. Returns false and changes
+    // nothing when one of its terms does not fit 64 bits.
+    bool Append(std::int64_t q) noexcept {
+        std::int64_t h = 0, k = 0;
+        if (__builtin_mul_overflow(q, h1, &h) || __builtin_add_overflow(h, h2, &h) ||
+            __builtin_mul_overflow(q, k1, &k) || __builtin_add_overflow(k, k2, &k)) {
+            return false;
+        }
+        h2 = h1;
+        h1 = h;
+        k2 = k1;
+        k1 = k;
+        return true;
+    }
+
+    double AsDouble() const noexcept { return static_cast<double>(h1) / static_cast<double>(k1); }
+};
+
+// The search behind CheckedRationalise and Rationalise; never throws.
+Approximation Approximate(double x, std::size_t digits) noexcept {
     const double sign = x >= 0 ? 1.0 : -1.0;
     const double a = std::fabs(x);
     // Infinity gives ±1/0, NaN gives 0/0, and zero gives 0/1.
-    if (std::isinf(a)) return Fraction(static_cast<std::int64_t>(sign), 0);
-    if (std::isnan(a)) return Fraction(0, 0);
-    if (a == 0) return Fraction(0, 1);
+    if (std::isinf(a)) return {Fraction(static_cast<std::int64_t>(sign), 0)};
+    if (std::isnan(a)) return {Fraction(0, 0)};
+    if (a == 0) return {Fraction(0, 1)};
 
     // A relative error bound; for example, digits 6 gives 1e-6.
     const double tolerance = std::pow(10.0, -static_cast<double>(digits));
@@ -133,50 +177,50 @@
     constexpr double kLimit = 9223372036854775808.0;
     // Continued-fraction convergents h/k, seeded so the first term gives q/1. Tracing 0.75: q=0
     // gives 0/1, q=1 gives 1/1, q=3 gives 3/4 with error 0, which is returned.
-    std::int64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1;
+    Convergents convergents;
     double y = a;
     double previousError = -1;
     while (true) {
         const double qd = std::floor(y);
         // The negated comparison also rejects NaN, and rejects the infinity that the reciprocal
         // step can produce.
-        if (!(qd < kLimit && qd >= -kLimit)) {
-            throw std::out_of_range("Input to Fraction::Rationalise is too large");
-        }
-        const auto q = static_cast<std::int64_t>(qd);
-        std::int64_t h = 0, k = 0;
-        if (__builtin_mul_overflow(q, h1, &h) || __builtin_add_overflow(h, h2, &h) ||
-            __builtin_mul_overflow(q, k1, &k) || __builtin_add_overflow(k, k2, &k)) {
+        if (!(qd < kLimit && qd >= -kLimit)) return {Fraction(), Failure::kTooLarge};
+        if (!convergents.Append(static_cast<std::int64_t>(qd))) {
             // The convergents left the representable range before reaching
             // the tolerance.
-            throw std::underflow_error("Fraction::Rationalise failed to converge");
+            return {Fraction(), Failure::kNoConvergence};
         }
-        const double approx = static_cast<double>(h) / static_cast<double>(k);
-        if (!std::isfinite(approx)) throw std::underflow_error("Fraction::Rationalise failed to converge");
-        const double error = std::fabs(approx - a) / a;
+        const double error = std::fabs(convergents.AsDouble() - a) / a;
+        // A non-finite convergent makes the error non-finite too, so this covers both.
+        if (!std::isfinite(error)) return {Fraction(), Failure::kNoConvergence};
         y = 1.0 / (y - qd);
-        if (!std::isfinite(error)) throw std::underflow_error("Fraction::Rationalise failed to converge");
         // An unchanged error means further terms no longer improve the result, which stops the
         // loop when the tolerance is finer than a double can reach.
         if (error < tolerance || error == previousError) {
-            return Fraction(sign < 0 ? -h : h, k);
+            return {Fraction(sign < 0 ? -convergents.h1 : convergents.h1, convergents.k1)};
         }
         previousError = error;
-        h2 = h1;
-        h1 = h;
-        k2 = k1;
-        k1 = k;
-    }
+    }
+}
+
+}  // namespace
+
+Fraction Fraction::CheckedRationalise(double x, std::size_t digits) {
+    const Approximation result = Approximate(x, digits);
+    switch (result.failure) {
+        case Failure::kTooLarge:
+            throw std::out_of_range("Input to Fraction::Rationalise is too large");
+        case Failure::kNoConvergence:
+            throw std::underflow_error("Fraction::Rationalise failed to converge");
+        case Failure::kNone:
+            break;
+    }
+    return result.value;
 }
 
 Fraction Fraction::Rationalise(double x, std::size_t digits) noexcept {
-    try {
-        return CheckedRationalise(x, digits);
-    } catch (const std::out_of_range&) {
-        return Fraction();
-    } catch (const std::underflow_error&) {
-        return Fraction();
-    }
+    // A failed search already carries 0/0 as its value.
+    return Approximate(x, digits).value;
 }
 
 std::string ToString(const Fraction& f, bool omitUnitDenominator) {
